The JSON keys of User and Capabilities are repeated as separate string literals in fromJson and toJson, and "web_search" and "memory" appear once more in the comparison of Capabilities. Nothing ties these spellings together. Since the readers never fail, a key misspelled on one side would make a cached value come back as its default without any error. Please give each key of these two records a single spelling that reading, writing and comparing share. The JSON itself must stay exactly as it is: the same keys, order, values and defaults, so existing caches remain readable.

User::toJson produces the cache form of the account, and User::fromJson reads both that form and the service's answer. The two functions therefore have to agree on seventeen keys, and Capabilities has five more of its own. At present the agreement rests on matching string literals: field(map, "needs_onboarding") in one function and out["needs_onboarding"] in the other. A reader has to compare the two functions by eye to know that they match.

What makes this fragile is the leniency of the readers. field returns null for an absent key, flagOrNull turns null into nothing, and value_or then supplies the default. This is right for a service that omits keys, but it also means that a misspelled key looks exactly like a missing one. There is no exception and no compiler message, only a value that quietly changes after a restart.

Suppose someone touches toJson and types "needs_onbording". An account whose needsOnboarding is true is then cached under the wrong key. On the next read, field(map, "needs_onboarding") finds nothing and value_or(false) gives false, so the account loses the setting. For has_password the error runs the other way, because its default is true: a cached false would come back as true. The present literals do match, so this is a weakness in the structure and not a wrong result today.

Capabilities has a second form of the same problem. The key "web_search" is a plain literal in fromJson, a QStringLiteral inside supports() and a plain literal again in the assignment in toJson, and another QStringLiteral in operator==. "memory" follows the same pattern. If the text given to supports() differed from the key that the service sends, supports() would be false and toJson would leave the switch out, again without any complaint.

I want each key to be a named constant that all of these places use. A mistyped identifier such as keys::needsOnbording then does not compile, which turns a silent loss into a build error. The constants go into a nested namespace keys inside an unnamed namespace, so they have internal linkage and the header needs no change.

The obvious alternative is a table of member pointers that drives both directions with a loop. I decide against it because too many fields have rules of their own. The e-mail is written as null for a guest without one, appearance and created_at are left out when unset, and the reminder default depends on strictGuest. A table would cover the plain fields and leave these beside it, so the keys would still live in two kinds of places. It would also make it harder to keep the output order, which matters here because Json is nlohmann::ordered_json.

For the type of the constants I choose constexpr char arrays. A constant declared as constexpr char id[] has the same type as the literal "id", namely an array of const char. The calls to field, the index operator of Json and the braced initialiser in Capabilities::toJson therefore resolve to the same overloads as they do now. With std::string_view constants, indexing a Json value would depend on which overloads the installed library version offers, and QString constants would need a conversion at nearly every use.

The one place where a char array does not fit directly is supports(), which takes a const QString&. QStringLiteral accepts only a literal, so I wrap the constant in QLatin1String, which converts implicitly to QString. All the keys are plain ASCII, so the resulting text equals what QStringLiteral gives today, and the lookup in presentKeys finds the same entries.

That conversion has a small cost: QStringLiteral keeps its data in the binary, whereas the new form builds a QString at run time. toJson builds one for each of its two supports() calls. operator== keeps its two local strings, web and memoryKey, and uses each of them for both operands, so it builds only two per comparison. Accounts are probably saved and compared rarely, so I accept this for the sake of one spelling.

The constants have to be used with their namespace. Names such as name, email, plan and memory are also member functions of the two classes, and inside a member function an unqualified name would find the member first. Writing keys::name avoids that and also makes it plain at each use that a JSON key is meant. The constants carry the lowerCamelCase form of the key, which is also how the fields are named.

One example shows that the results stay the same. Take the capabilities object with "creations" false and "web_search" false and no other key. Today fromJson gives creations false, deepThinking false, responseStyle normal, webSearch false and memory true, and it records two present keys. toJson then writes creations, deep_thinking, response_style and web_search, in that order, and omits memory. With the constants, each step looks up and writes the same texts, so the same four keys come out in the same order.

A second example covers the account itself. For an account with is_guest true, plan key "free", no e-mail and no reminder_emails, the present code gives reminderEmails false, because strictGuest is true. It writes "email" as null and "reminder_emails" as false. The new lines keep those expressions and replace only the key texts, so the cached object is identical and a cache written before the change reads the same way after it.

The constants do not protect against everything. If the text of a constant itself were wrong, reading and writing would still agree with each other, and a test that only sends an account through toJson and back would pass. The service's answer would be misread, however, and so would older caches. Tests should therefore keep spelling the keys as literals: one should read a complete object with a value other than the default under every key, and another should check the keys and their order in the output of toJson.

I limit the change to User and Capabilities. Plan and Appearance each have two keys, and their reading and writing functions stand next to each other, so a mismatch there is easy to see. The comment above the constants says so, which tells the next person who adds a key to User or Capabilities where it belongs. The other comments in the touched functions explain defaults and omissions, and they remain true as they stand.

@@ -8,6 +8,42 @@
 #include "models/user.h"
 
 namespace tavro {
+
+namespace {
+
+// The keys of User and Capabilities, spelled once for reading, writing and comparing. The readers
+// take a missing key for its default and never fail, so two spellings that drifted apart would lose
+// a cached value without any error. Plan and Appearance spell their two keys in place, where
+// fromJson and toJson stand side by side.
+namespace keys {
+
+constexpr char creations[] = "creations";
+constexpr char deepThinking[] = "deep_thinking";
+constexpr char responseStyle[] = "response_style";
+constexpr char webSearch[] = "web_search";
+constexpr char memory[] = "memory";
+
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char email[] = "email";
+constexpr char isGuest[] = "is_guest";
+constexpr char locale[] = "locale";
+constexpr char plan[] = "plan";
+constexpr char displayName[] = "display_name";
+constexpr char occupation[] = "occupation";
+constexpr char preferences[] = "preferences";
+constexpr char appearance[] = "appearance";
+constexpr char createdAt[] = "created_at";
+constexpr char needsOnboarding[] = "needs_onboarding";
+constexpr char hasPassword[] = "has_password";
+constexpr char marketingOptIn[] = "marketing_opt_in";
+constexpr char reminderEmails[] = "reminder_emails";
+constexpr char timezone[] = "timezone";
+constexpr char capabilities[] = "capabilities";
+
+}  // namespace keys
+
+}  // namespace
 
 Plan Plan::fromJson(const Json& value) {
   const Json& map = value;
@@ -43,11 +79,11 @@
   // Gives the default switches with no present keys, so supports() is false for every key.
   if (!value.is_object()) return Capabilities();
   Data d;
-  d.creations = flagOrNull(field(value, "creations")).value_or(true);
-  d.deepThinking = flagOrNull(field(value, "deep_thinking")).value_or(false);
-  d.responseStyle = fromKey<ResponseStyle>(field(value, "response_style")).value_or(ResponseStyle::normal);
-  d.webSearch = flagOrNull(field(value, "web_search")).value_or(true);
-  d.memory = flagOrNull(field(value, "memory")).value_or(true);
+  d.creations = flagOrNull(field(value, keys::creations)).value_or(true);
+  d.deepThinking = flagOrNull(field(value, keys::deepThinking)).value_or(false);
+  d.responseStyle = fromKey<ResponseStyle>(field(value, keys::responseStyle)).value_or(ResponseStyle::normal);
+  d.webSearch = flagOrNull(field(value, keys::webSearch)).value_or(true);
+  d.memory = flagOrNull(field(value, keys::memory)).value_or(true);
   // Records every key whatever its value, because supports() asks whether the service named a
   // switch, not whether it is on.
   for (auto it = value.begin(); it != value.end(); ++it) d.presentKeys.insert(fromStd(it.key()));
@@ -55,12 +91,13 @@
 }
 
 Json Capabilities::toJson() const {
-  Json out = {
-      {"creations", d_.creations}, {"deep_thinking", d_.deepThinking}, {"response_style", keyJson(d_.responseStyle)}};
+  Json out = {{keys::creations, d_.creations},
+              {keys::deepThinking, d_.deepThinking},
+              {keys::responseStyle, keyJson(d_.responseStyle)}};
   // Writing an unreported switch would put its key into presentKeys on the next read, and
   // supports() would turn true merely by passing through the cache.
-  if (supports(QStringLiteral("web_search"))) out["web_search"] = d_.webSearch;
-  if (supports(QStringLiteral("memory"))) out["memory"] = d_.memory;
+  if (supports(QLatin1String(keys::webSearch))) out[keys::webSearch] = d_.webSearch;
+  if (supports(QLatin1String(keys::memory))) out[keys::memory] = d_.memory;
   return out;
 }
 
@@ -79,8 +116,8 @@
 bool Capabilities::operator==(const Capabilities& o) const {
   // presentKeys is not compared as a whole: toJson writes at most five keys, so a set that held
   // others would make an account differ from its own cached copy.
-  const QString web = QStringLiteral("web_search");
-  const QString memoryKey = QStringLiteral("memory");
+  const QString web = QLatin1String(keys::webSearch);
+  const QString memoryKey = QLatin1String(keys::memory);
   return d_.creations == o.d_.creations && d_.deepThinking == o.d_.deepThinking &&
          d_.responseStyle == o.d_.responseStyle && d_.webSearch == o.d_.webSearch && d_.memory == o.d_.memory &&
          supports(web) == o.supports(web) && supports(memoryKey) == o.supports(memoryKey);
@@ -90,59 +127,59 @@
   const Json& map = value;
   Data d;
   // The plan first: both the guest flag and the reminder default depend on it.
-  d.plan = Plan::fromJson(field(map, "plan"));
+  d.plan = Plan::fromJson(field(map, keys::plan));
   // Kept at hand because it is read twice below, once leniently for isGuest and once strictly for
   // the reminder default.
-  const Json& guest = field(map, "is_guest");
-  d.id = asString(field(map, "id"));
-  d.name = asString(field(map, "name"));
-  d.email = asString(field(map, "email"));
+  const Json& guest = field(map, keys::isGuest);
+  d.id = asString(field(map, keys::id));
+  d.name = asString(field(map, keys::name));
+  d.email = asString(field(map, keys::email));
   // An explicit flag wins over the plan: is_guest false with the plan "guest" gives false, and the
   // plan decides only when the flag gives no answer.
   d.isGuest = flagOrNull(guest).value_or(d.plan.isGuest());
-  d.locale = asStringOrNull(field(map, "locale"));
-  d.displayName = asStringOrNull(field(map, "display_name"));
-  d.occupation = asStringOrNull(field(map, "occupation"));
-  d.preferences = asStringOrNull(field(map, "preferences"));
-  d.appearance = Appearance::fromJson(field(map, "appearance"));
-  d.createdAt = asDate(field(map, "created_at"));
-  d.needsOnboarding = flagOrNull(field(map, "needs_onboarding")).value_or(false);
-  d.hasPassword = flagOrNull(field(map, "has_password")).value_or(true);
-  d.marketingOptIn = flagOrNull(field(map, "marketing_opt_in")).value_or(false);
+  d.locale = asStringOrNull(field(map, keys::locale));
+  d.displayName = asStringOrNull(field(map, keys::displayName));
+  d.occupation = asStringOrNull(field(map, keys::occupation));
+  d.preferences = asStringOrNull(field(map, keys::preferences));
+  d.appearance = Appearance::fromJson(field(map, keys::appearance));
+  d.createdAt = asDate(field(map, keys::createdAt));
+  d.needsOnboarding = flagOrNull(field(map, keys::needsOnboarding)).value_or(false);
+  d.hasPassword = flagOrNull(field(map, keys::hasPassword)).value_or(true);
+  d.marketingOptIn = flagOrNull(field(map, keys::marketingOptIn)).value_or(false);
   // Only the JSON true (or the guest plan) turns the reminder default off.
   const bool strictGuest = strictFlag(guest) || d.plan.isGuest();
   // Example: plan "free" with is_guest true and no reminder_emails gives strictGuest true, so
   // reminders are off; without is_guest they are on. A readable reminder_emails overrides both.
-  d.reminderEmails = flagOrNull(field(map, "reminder_emails")).value_or(!strictGuest);
-  d.timezone = asStringOrNull(field(map, "timezone"));
-  d.capabilities = Capabilities::fromJson(field(map, "capabilities"));
+  d.reminderEmails = flagOrNull(field(map, keys::reminderEmails)).value_or(!strictGuest);
+  d.timezone = asStringOrNull(field(map, keys::timezone));
+  d.capabilities = Capabilities::fromJson(field(map, keys::capabilities));
   return User(std::move(d));
 }
 
 Json User::toJson() const {
   Json out = Json::object();
-  out["id"] = tavro::toJson(d_.id);
-  out["name"] = tavro::toJson(d_.name);
+  out[keys::id] = tavro::toJson(d_.id);
+  out[keys::name] = tavro::toJson(d_.name);
   // Null is written only for a guest whose e-mail is empty; a guest who has one keeps it.
-  out["email"] = d_.isGuest && d_.email.isEmpty() ? Json(nullptr) : tavro::toJson(d_.email);
-  out["is_guest"] = d_.isGuest;
-  out["locale"] = tavro::toJson(d_.locale);
-  out["plan"] = d_.plan.toJson();
-  out["display_name"] = tavro::toJson(d_.displayName);
-  out["occupation"] = tavro::toJson(d_.occupation);
-  out["preferences"] = tavro::toJson(d_.preferences);
+  out[keys::email] = d_.isGuest && d_.email.isEmpty() ? Json(nullptr) : tavro::toJson(d_.email);
+  out[keys::isGuest] = d_.isGuest;
+  out[keys::locale] = tavro::toJson(d_.locale);
+  out[keys::plan] = d_.plan.toJson();
+  out[keys::displayName] = tavro::toJson(d_.displayName);
+  out[keys::occupation] = tavro::toJson(d_.occupation);
+  out[keys::preferences] = tavro::toJson(d_.preferences);
   // Left out when unset, so that reading the cache gives nothing again instead of a default
   // Appearance.
-  if (d_.appearance) out["appearance"] = d_.appearance->toJson();
-  if (d_.createdAt) out["created_at"] = tavro::toJson(toIsoUtc(*d_.createdAt));
-  out["needs_onboarding"] = d_.needsOnboarding;
-  out["has_password"] = d_.hasPassword;
-  out["marketing_opt_in"] = d_.marketingOptIn;
+  if (d_.appearance) out[keys::appearance] = d_.appearance->toJson();
+  if (d_.createdAt) out[keys::createdAt] = tavro::toJson(toIsoUtc(*d_.createdAt));
+  out[keys::needsOnboarding] = d_.needsOnboarding;
+  out[keys::hasPassword] = d_.hasPassword;
+  out[keys::marketingOptIn] = d_.marketingOptIn;
   // Written in every case, so a cached account keeps the value it had and the default is not
   // worked out again.
-  out["reminder_emails"] = d_.reminderEmails;
-  out["timezone"] = tavro::toJson(d_.timezone);
-  out["capabilities"] = d_.capabilities.toJson();
+  out[keys::reminderEmails] = d_.reminderEmails;
+  out[keys::timezone] = tavro::toJson(d_.timezone);
+  out[keys::capabilities] = d_.capabilities.toJson();
   return out;
 }
 
